Every round of this stress run removes its two instances in the same order: the player's first, the one restoring sessions last. So the session-restoring instance never leaves while the other still plays, the player's never closes the device, and the two never leave at once. Let an optional second argument choose the removal order: `player-first`, `sessions-first`, `together` (both at once, each on a host thread) or `in-turn`, which goes through the other three by round and prints each round's order. An unknown word should fail with a message. Runs without the argument must behave as today.

The removal step at the end of a round is fixed. It calls remove on instances[0] and then on instances[1], and the comment above says what that means: the player's instance goes first, and the one restoring sessions is the last on the output. Only the thread varies, because rounds % 2 decides whether a removal runs on a host thread or on the message thread. The order itself is the same in each round, however long the run lasts.

That leaves three situations untested. The instance restoring sessions is never removed while the automated one is still playing on the shared ports. The automated instance is never the one whose departure closes the device. The two removals never overlap either, since the second remove call starts only after the first has returned. For a program whose purpose is to catch lock-order inversions and use after free during removal, overlapping removals are an obvious case to be able to run.

I want the order to be a choice of the run rather than a new default. The first argument already sets the duration, so a second argument for the order fits how the program is used. If it is absent, the first entry of the table applies, which is player-first, and the removal calls come out exactly as they do now. The existing run therefore keeps its meaning and its cost, and the new orders can be tried on their own before anyone makes them part of a regular run.

The alternative is to derive the order from the round number unconditionally. That would need no argument, but it would change what a default run covers: with only two guaranteed rounds, each order would meet only one of the two thread assignments. It would also make overlapping removals part of a run that has never contained them. I do not know that the engine is clean in that case, and an explicit word is the right way to find out. The in-turn word still gives the mixed run to whoever wants it.

The two sequential orders need no new removal code. An index picks which instance goes first, and 1 - first gives the other. The boolean passed to remove stays tied to the position in the sequence, not to the instance: the first removal is on a host thread in even rounds, the second in odd rounds. With sessions-first in round 0, instances[1] therefore goes on a host thread while instances[0] still plays, and then instances[0] goes on the message thread and is the last to leave.

The together order does need its own function, because remove waits for its host thread before it returns. In removeTogether I stop the audio and host threads of both instances first, so that the time the joins take does not separate the two removals. Then each instance gets a thread that counts itself ready and yields until the other is ready too. Without that gate, the first thread could finish its releaseResources and reset before the second had even started, and the overlap would depend on thread creation time. The gate makes both start close together, although the scheduler still decides how they interleave.

While these threads work, the message thread has to keep dispatching, as it does in remove, because a removal may probably wait for something that runs there. So removeTogether pumps messages until both threads have counted themselves done, with the same limit of 120000 ms, and then joins them. In this order neither removal uses the message thread, whatever the parity of the round. If both ran their destructors there, they could not overlap at all.

The minimum number of rounds also has to follow the choice. The loop guarantees two rounds today, through rounds < 2, which is enough for a fixed order to see both parities. For in-turn two rounds would never reach together, the third entry, so I raise the minimum to 2 * singleOrders, which is six. In those six rounds player-first falls on rounds 0 and 3, sessions-first on 1 and 4, and together on 2 and 5. Three is odd, so each sequential order meets one even and one odd round, and both thread assignments are covered for each.

Take the arguments 0.1 and in-turn. Under the present lines the second word is ignored, the loop runs at least two rounds, and each of them removes instances[0] before instances[1]. Under the new lines at least six rounds run. Round 1 removes instances[1] on the message thread and then instances[0] on a host thread, and round 2 removes both at once.

Take 3 and backwards as a second example. Today that is a normal three-second run with the word silently dropped. With the new lines, orderNamed returns null, the program prints the word it did not know together with the four it accepts, and it returns 1 before it creates the temporary home. Falling back to the default would be worse, because a misspelt order would pass as if the wanted one had been tested. Anyone who passes a stray second argument today will notice this.

When the order changes from round to round, a sanitizer report is hard to place without knowing which order was active. For in-turn I therefore print the round number and the order's name before the removal, and flush stdout so that the line is out even if the report ends the process. The fixed orders print nothing extra, since the command line already names them, and so the output of a default run does not change.

What should be pinned down is mostly what the run checks already: blocks, host changes and restores all happened, no input thread was killed, and no freed client was read. Those checks apply unchanged to each order. Beyond that, a run without a second argument should still remove the player's instance first, and a short in-turn run should print six or more round lines with each of the three names among them. The comment at the top also needs an update, because it describes the removals as taking the host's thread and the message thread in turn, which does not hold for together.

@@ -8,7 +8,10 @@
 // answers with its state). Meanwhile the instrument sends everything it may: notes,
 // controllers, programs, its state dumps, and system-exclusive messages longer than the plug-in
 // assembles, which have it reopen its input on the message thread. Then both are removed under
-// the flood, each on a thread of the host's or on the message thread in turn; the last one on
+// the flood, each on a thread of the host's or on the message thread in turn. The first argument
+// is the seconds to run, the second the order of removal: player-first (the default),
+// sessions-first, together (both at once, each on a thread of the host's) or in-turn (these
+// three, round by round). The last one on
 // the output closes the device. Built with the thread sanitizer: a lock taken in two orders
 // (the input thread holds the client's lock and asks the send queue whether a mode change left
 // lately; a removal that held the queue's lock while it deleted the port would take them the
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -170,6 +174,59 @@
     host.join();
 }
 
+/** The host removes the instances at the same time, each on a thread of its own, while the
+    message thread goes on with its work. */
+void removeTogether (std::vector<std::unique_ptr<Instance>>& instances)
+{
+    for (auto& instance : instances)
+        instance->stopThreads();
+    const int count = (int) instances.size();
+    std::atomic<int> ready { 0 }, removed { 0 };
+    std::vector<std::thread> hosts;
+    for (auto& instance : instances)
+        hosts.emplace_back (
+            [&ready, &removed, count, leaving = instance.get()]
+            {
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                leaving->processor->releaseResources();
+                leaving->processor.reset();
+                ++removed;
+            });
+    PumpUntil::messagesUntil ([&] { return removed.load() == count; }, 120000);
+    for (auto& host : hosts)
+        host.join();
+}
+
+/** The order in which a round removes its instances; inTurn goes through the others. */
+enum class Order
+{
+    playerFirst,
+    sessionsFirst,
+    together,
+    inTurn
+};
+struct NamedOrder
+{
+    const char* name;
+    Order order;
+};
+constexpr NamedOrder namedOrders[] = { { "player-first", Order::playerFirst },
+                                       { "sessions-first", Order::sessionsFirst },
+                                       { "together", Order::together },
+                                       { "in-turn", Order::inTurn } };
+constexpr int singleOrders = 3; // those before in-turn
+
+/** The order a word of the command line names, or null. */
+const NamedOrder* orderNamed (const char* word)
+{
+    for (const auto& named : namedOrders)
+        if (std::strcmp (word, named.name) == 0)
+            return &named;
+    return nullptr;
+}
+
 void runMessages (double ms)
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + ms;
@@ -181,6 +238,15 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+    const NamedOrder* const asked = argc > 2 ? orderNamed (argv[2]) : &namedOrders[0];
+    if (asked == nullptr)
+    {
+        std::printf ("unknown removal order %s: player-first, sessions-first, together or in-turn\n", argv[2]);
+        return 1;
+    }
+    // Enough for each order to meet an even and an odd round.
+    const bool inTurn = asked->order == Order::inTurn;
+    const int fewestRounds = inTurn ? 2 * singleOrders : 2;
     TempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     long blocks = 0, hostChanges = 0, restores = 0;
@@ -190,7 +256,7 @@
         VirtualMidiDevices::ScopedInstall install (devices);
         writePortNames (ModelSequencerDevices::inputName, ModelSequencerDevices::outputName);
         const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        for (; rounds < 2 || juce::Time::getMillisecondCounterHiRes() < end; ++rounds)
+        for (; rounds < fewestRounds || juce::Time::getMillisecondCounterHiRes() < end; ++rounds)
         {
             std::vector<std::unique_ptr<Instance>> instances;
             for (int i = 0; i < 2; ++i)
@@ -211,10 +277,23 @@
                 hostChanges += instance->hostChanges.load();
                 restores += instance->restores.load();
             }
-            // The player's one removed first, then the one restoring sessions, the last on the
-            // output; each on the host's thread or the message thread by turns.
-            remove (*instances[0], rounds % 2 == 0);
-            remove (*instances[1], rounds % 2 == 1);
+            const NamedOrder& now = inTurn ? namedOrders[rounds % singleOrders] : *asked;
+            if (inTurn)
+            {
+                // Out before the removal: a report of the sanitizer ends the run.
+                std::printf ("round %d: %s\n", rounds, now.name);
+                std::fflush (stdout);
+            }
+            if (now.order == Order::together)
+                removeTogether (instances);
+            else
+            {
+                // One after the other, the second the last on the output; each on the host's
+                // thread or the message thread by turns.
+                const size_t first = now.order == Order::sessionsFirst ? 1 : 0;
+                remove (*instances[first], rounds % 2 == 0);
+                remove (*instances[1 - first], rounds % 2 == 1);
+            }
             stop = true;
             instrument.join();
             PumpUntil::messagesUntil ([&] { return ! devices.clientAlive(); }, 30000);
